The tests for write_call_paths_csv always run it with every column admitted, so nothing checks what a column filter does to the output. If a row kept the cells of a column missing from the header, or values slid into a neighbour's place, these tests would still pass. Please cover output with columns left out: the header fields and row cells of such a column must both be gone, the remaining columns must keep their own values, and large trees must give the same text with and without an executor. Include the default column choice.

The helper csv_of is where these tests call write_call_paths_csv, and it passes a lambda that returns true for any index. A test that goes through csv_of therefore sees the full table, and the writer's column_filter parameter is supplied without ever making a difference. The totals are fixed inside the helper as well, at 1000 for each of two columns.

That is a real gap, because the filter affects two parts of the file that must agree. The writer's contract is a header with a total and a self field per admitted column, then rows that carry the cells of those columns. If the header skipped a column and the rows did not, each later value would stand under the wrong title. The filter also matters when the text is made in pieces by an executor, since each piece has to apply the same choice.

The first step is to let csv_of accept a filter and totals as trailing parameters with defaults. The default filter is trelvis::show_all_columns(), which is documented as admitting every column and so matches the old lambda. The default totals are the same two thousands, held in a constant called default_totals. Existing calls with three arguments keep their meaning and need no change.

I also need expected text for a filtered table. The second test already builds its expected lines from call_stack_to_rows, cell_text and append_csv_location, independently of the writer under test. That loop visits every column of the report, so it cannot describe a table with one left out. I move it into a helper, lines_of, which asks the filter about each column and skips the total and self cells together when the answer is no.

Copying the loop into a new test would be the smaller move, but then two descriptions of the same row format could drift apart. Comparing a filtered run with an executor against a filtered run without one would need no expected lines at all. It would prove too little, though: both runs could be wrong in the same way and still agree. With lines_of, the filtered text is checked against something the writer did not produce.

The second test keeps its meaning. It calls lines_of(paths, report) with the defaults, so all columns are admitted and the totals are still 1000 and 1000, and the loop body appends the same pieces in the same order as before. The checks on the unknown image and on libx.so go on reading the same expected string.

For large trees, the first test is the right place, because it already compares text made in turn with text made by the four-thread and serial executors. I add a filter there that refuses column 1, the cycles, which sits between two admitted columns. An error that merely truncated the column list would not show up if the last column were the one left out, whereas a hole in the middle exposes any confusion between a column's index and its position in the output.

That comparison runs with a null executor, with four and with serial. Each csv is compared from just after its first newline with the text from lines_of. I use compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on strings of this size would otherwise print the whole of both. The concurrency of the executor is added to the message so that a failure can be placed; a null one is reported as 0.

The filter may be called from several threads when an executor is given. The lambda only compares its argument with 1 and holds no state, so that is safe here. I pass it as a named column_filter_t so that the writer and lines_of consult the same object.

A small test with literal lines should stand beside this, because lines_of shares cell_text and append_csv_location with the library and is harder to read than a finished row. I build one thread, 5, in which f1 calls f2. The self values of f1 are 1 sample and 300 cycles, those of f2 are 3 and 600, and the misses stay 0. The totals are 4, 900 and 0, which is what the tree sums to, so the percentages come out as round numbers.

With every column admitted, the row for f1 begins 4,1,900,300,0,0,100,25 and then gives the uid 1. With the default choice it begins 4,1,100,25 and then the uid. For f2 the full row starts 3,3,600,600,0,0,75,75 and the shortened one 3,3,75,75. Through the present csv_of only the full form can be asked for, since its filter is fixed. If the percentage were wrongly taken from the next raw column after filtering, f1 would show 900,300 where 100,25 belongs, and the literal would catch it.

The default choice comes from trelvis::column_filter, and its documented rules explain the four columns I set up. Samples is visible with a total of 4, so it stays. Cycles has a total but is not visible by default, so it goes. Misses is visible but its total is 0, so it goes too. The percentage has index 3 while there are three totals, so it lies beyond them and its visibility flag decides, which keeps it. The filter views the totals and the columns through spans, and both objects live until the end of the test.

For the header I look for titles instead of pinning the whole line. A column header is documented as the group, a colon with a space, and the title, followed by a suffix, and this test has no need to fix the suffix wording. Counters: Cycles and Counters: Misses must be found in the full header and absent from the filtered one, while Metrics: % Samples must be in the filtered one. Searching for plain Samples would be misleading, because the percentage title contains that word.

I include utils/column_filter.hpp directly now that the tests name its functions and type, and also <vector>, which the helpers use in their signatures. The case of a filter that admits no column at all stays outside this work; the cases here are a hole in the middle and the default choice. Nothing in the writer has to change, since its documented behaviour already describes what these checks expect.

@@ -2,6 +2,7 @@
 
 #include "analysis/report/call_path_arena.hpp"
 #include "analysis/report/call_stack_to_rows.hpp"
+#include "utils/column_filter.hpp"
 #include "utils/csv_cell_writers.hpp"
 #include "utils/sort_children.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,13 +39,44 @@
     std::size_t concurrency() const noexcept override { return 4; }
 };
 
-std::string csv_of(const call_paths_t& paths, const fake_backtrace_report_t& report, executor_interface_t* executor)
+const std::vector<counter_value_t> default_totals = {1000, 1000};
+
+std::string csv_of(const call_paths_t& paths,
+                   const fake_backtrace_report_t& report,
+                   executor_interface_t* executor,
+                   const trelvis::column_filter_t& filter = trelvis::show_all_columns(),
+                   const std::vector<counter_value_t>& totals = default_totals)
 {
     std::ostringstream out;
-    const std::vector<counter_value_t> totals = {1000, 1000};
-    trelvis::write_call_paths_csv(out, &paths, report.metadata, report, totals, [](std::uint64_t) { return true; },
-                                  executor);
+    trelvis::write_call_paths_csv(out, &paths, report.metadata, report, totals, filter, executor);
     return out.str();
+}
+
+/// What follows the header, as the rows and their labels give it, each line made afresh with the
+/// cells of the admitted columns.
+std::string lines_of(const call_paths_t& paths,
+                     const fake_backtrace_report_t& report,
+                     const trelvis::column_filter_t& filter = trelvis::show_all_columns(),
+                     const std::vector<counter_value_t>& totals = default_totals)
+{
+    std::string lines;
+    for (const analysis::report::thread_call_paths_t& thread : analysis::report::call_stack_to_rows(paths, report.metadata)) {
+        lines += "Thread UID: " + std::to_string(thread.thread_uid) + "\n";
+        for (const analysis::report::call_path_row_t& row : thread.rows) {
+            for (std::uint64_t column = 0; column < report.columns.size(); ++column) {
+                if (!filter(column)) {
+                    continue;
+                }
+                lines += trelvis::cell_text(report.get_value(column, totals, row.total), "0") + ",";
+                lines += trelvis::cell_text(report.get_value(column, totals, row.self), "0") + ",";
+            }
+            const auto uid = static_cast<std::uint64_t>(row.labels.uid);
+            lines += (uid == 0 ? std::string("unknown") : std::to_string(uid)) + std::string(row.depth + 2, ',');
+            trelvis::append_csv_location(lines, row.labels);
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 // Small trees are made by tasks, a tree too large for one is made by the writer in pieces:
@@ -89,10 +122,67 @@
     EXPECT_EQ(csv_of(paths, report, &four), in_turn);
     simple_thread_executor_t serial(true);
     EXPECT_EQ(csv_of(paths, report, &serial), in_turn);
+    // A column left out between two others is left out of every piece, however the text is made.
+    const trelvis::column_filter_t without_cycles = [](std::size_t column) { return column != 1; };
+    const std::string fewer_cells = lines_of(paths, report, without_cycles);
+    const std::vector<executor_interface_t*> executors = {nullptr, &four, &serial};
+    for (executor_interface_t* executor : executors) {
+        const std::string csv = csv_of(paths, report, executor, without_cycles);
+        EXPECT_TRUE(csv.compare(csv.find('\n') + 1, std::string::npos, fewer_cells) == 0)
+            << "concurrency " << (executor != nullptr ? executor->concurrency() : 0);
+    }
     // A header, a line per thread and a line per node.
     EXPECT_EQ(static_cast<std::size_t>(std::count(in_turn.begin(), in_turn.end(), '\n')), 1 + paths.threads.size() + nodes);
     EXPECT_NE(in_turn.find("\nThread UID: 77\n"), std::string::npos);
     EXPECT_LT(in_turn.find("\nThread UID: 77\n"), in_turn.find("\nThread UID: 88\n"));
+}
+
+// A column left out takes its header fields and its cells with it, and the columns after it keep
+// their own values. The default choice leaves out a hidden column and one whose total is 0, and
+// keeps a visible derived column beyond the totals.
+TEST(write_call_paths_csv, a_column_left_out_is_gone_from_the_header_and_the_rows)
+{
+    fake_backtrace_report_t report;
+    report.columns = {{"", "Samples", true},
+                      {"Counters", "Cycles", false},
+                      {"Counters", "Misses", true},
+                      {"Metrics", "% Samples", true}};
+    for (std::uint64_t uid = 1; uid <= 2; ++uid) {
+        report.metadata.add_symbol(analysis::profile::global_symbol_uid_t(uid), analysis::profile::global_symbol_uid_t::unknown,
+                                   "lib.so", "f" + std::to_string(uid), "");
+    }
+    call_path_arena_t arena(3);
+    const call_path_tree_t::index_t caller = arena.child_of(call_path_tree_t::thread_node, 1);
+    arena.self_values(caller)[0] = 1;
+    arena.self_values(caller)[1] = 300;
+    const call_path_tree_t::index_t callee = arena.child_of(caller, 2);
+    arena.self_values(callee)[0] = 3;
+    arena.self_values(callee)[1] = 600;
+    call_paths_t paths;
+    call_path_tree_t& tree = paths.threads[5] = arena.build();
+    tree.compute_totals(3);
+    trelvis::sort_children(tree, true, 0, trelvis::signed_counter_value_greater);
+    const std::vector<counter_value_t> totals = {4, 900, 0};
+
+    const std::string all = csv_of(paths, report, nullptr, trelvis::show_all_columns(), totals);
+    const std::string all_header = all.substr(0, all.find('\n') + 1);
+    EXPECT_EQ(all.substr(all_header.size()),
+              "Thread UID: 5\n"
+              "4,1,900,300,0,0,100,25,1,,\"lib.so\",\"f1\",\n"
+              "3,3,600,600,0,0,75,75,2,,,\"lib.so\",\"f2\",\n");
+
+    const std::string chosen = csv_of(paths, report, nullptr, trelvis::column_filter(totals, report.columns), totals);
+    const std::string chosen_header = chosen.substr(0, chosen.find('\n') + 1);
+    EXPECT_EQ(chosen.substr(chosen_header.size()),
+              "Thread UID: 5\n"
+              "4,1,100,25,1,,\"lib.so\",\"f1\",\n"
+              "3,3,75,75,2,,,\"lib.so\",\"f2\",\n");
+
+    for (const char* title : {"Counters: Cycles", "Counters: Misses"}) {
+        EXPECT_NE(all_header.find(title), std::string::npos) << title;
+        EXPECT_EQ(chosen_header.find(title), std::string::npos) << title;
+    }
+    EXPECT_NE(chosen_header.find("Metrics: % Samples"), std::string::npos);
 }
 
 // Each function's fields are quoted once and kept by uid: with more functions than are kept at
@@ -132,22 +222,7 @@
         trelvis::sort_children(tree, true, 0, trelvis::signed_counter_value_greater);
     }
 
-    // The lines as the rows and their labels give them, each made afresh.
-    const std::vector<counter_value_t> totals = {1000, 1000};
-    std::string expected;
-    for (const analysis::report::thread_call_paths_t& thread : analysis::report::call_stack_to_rows(paths, report.metadata)) {
-        expected += "Thread UID: " + std::to_string(thread.thread_uid) + "\n";
-        for (const analysis::report::call_path_row_t& row : thread.rows) {
-            for (std::uint64_t column = 0; column < report.columns.size(); ++column) {
-                expected += trelvis::cell_text(report.get_value(column, totals, row.total), "0") + ",";
-                expected += trelvis::cell_text(report.get_value(column, totals, row.self), "0") + ",";
-            }
-            const auto uid = static_cast<std::uint64_t>(row.labels.uid);
-            expected += (uid == 0 ? std::string("unknown") : std::to_string(uid)) + std::string(row.depth + 2, ',');
-            trelvis::append_csv_location(expected, row.labels);
-            expected += "\n";
-        }
-    }
+    const std::string expected = lines_of(paths, report);
     EXPECT_NE(expected.find(",\"<Unknown image>\",\"<Unknown code>\","), std::string::npos);
     EXPECT_NE(expected.find(",\"libx.so\",\"<Unknown code in libx.so>\","), std::string::npos);
     ASSERT_GT(expected.size(), std::size_t{4} << 20);
